The game window always opens at 1024 x 614 pixels. On a large or dense display that is a small picture, and a person has to resize the window by hand after every start. Let the environment variable RUMO_WINDOW_SIZE choose the starting size, either as width and height ("1536x921") or as a width alone ("1536"), in which case the height follows the design proportions. A value that is malformed or unreasonably small or large should be reported in the log, and the usual size used instead. Without the variable, the window should open as it does today.

`setupScreen` passes `kWindowWidth` and `kWindowHeight` straight to `engine::Window::open`, so every run starts with a window of 1024 by 614 pixels. The constants describe the design space at one pixel a unit, which is a sensible default but says nothing about the display in front of the person. On a dense screen the same number of pixels covers a small area, and nothing in this code lets the person ask for another size before the window appears.

A different starting size should be safe for the game itself. `Window` is documented as resizable: it keeps the design aspect with letterboxing and scales the frame buffer into the area that remains. A person can already drag the window to 1536 by 921, so opening it at that size only saves the dragging. The frame buffer keeps its own size, which means that pointer positions, which are expressed in frame-buffer pixels, should map as they do after a manual resize.

The remaining question is where the request comes from. A command-line option would be the other natural place, but `Options` is declared and filled elsewhere, and this need belongs entirely to the code that opens the window. The program also has a precedent for an environment variable: `Fonts` takes its font folder from `RUMO_FONT_DIR`. A display preference is similar, because it belongs to the machine and not to one particular run. I therefore read `RUMO_WINDOW_SIZE` and leave the signature of `setupScreen` alone.

I accept two forms. "1536x921" states both sides. "1536" states only the width, and the height becomes the width times 614 divided by 1024, which spares the person the arithmetic and gives a window practically without bars. I considered a scale factor such as 1.5 instead, but a size in pixels is easier to compare with a display's resolution, and it also allows a window whose shape differs from the picture. Letterboxing already deals with such a shape, so I do not reject it.

For the numbers I use `engine::parseInt`, which is declared as a checked parse that takes an optional minus sign and digits only, within the range of `int`. That makes it stricter than `std::stoi`, which would accept trailing text and throw on bad input. The text is split at the first lower-case x. With "1536x921x2" the second part is "921x2", which is not a number, so the whole value is refused. "1536X921" contains no lower-case x, so it is parsed as one number and refused as well.

Each side must lie between 100 and 16384 pixels, both included. Below that range the picture is hardly usable, and above it a window system will probably refuse or shrink the window anyway. The width is checked before the height is computed from it. That order matters, because a width near the top of the `int` range would overflow when multiplied by 614, while 16384 times 614 is only about ten million. The computed height goes through the same check, so "120" is refused because its height would be 71.

A bad value should not cost the person the window. `setupScreen` returns false when no window opens, and its caller stores that result and uses it to decide how the run proceeds, so treating a typo as a failure to open would be out of proportion. Instead the code writes one line that names the variable, the value and the accepted form, and then continues with the default size. The value comes from outside the program, so it passes through `engine::sanitizeLogText` to keep the log entry on one line. An empty variable counts as unset and is not reported.

The variable is read only after the check that returns false when no window is wanted. A headless run therefore neither looks at it nor logs anything about it, and scripted runs without a window behave as before. The existing "window open" line must print the size that was actually passed to `Window::open`, since printing the two constants would be wrong as soon as another size is used.

Take `RUMO_WINDOW_SIZE=1536`. Today the variable has no effect, the window opens at 1024 by 614, and the log says "window open: 1024 x 614". With the new code the width is 1536, the height is 1536 * 614 / 1024 = 921, and the log says "window open: 1536 x 921". With "1536x50" the width passes but 50 is below the limit of 100, so the log reports the value as ignored and the window opens at 1024 by 614.

A test has to go through `setupScreen`, because the parsing stays internal to this code. Where a window can be opened, it should check the "window open" line for the variable unset, for "1536", for "1536x921" and for a refused value such as "1536x", which should also produce the "ignored" line. The limits deserve a check at 100 and 16384 and just outside them. A run with `window` false and a malformed variable should still return false and log nothing about the size.

@@ -1,13 +1,18 @@
 /*
  * Connects the world to a screen and the script player to what is drawn. setupScreen makes the
  * renderer, fonts and input services, gives the player its ways to find objects and take
- * screenshots, and then tries to open a window, which a service of the world keeps. windowFrame
+ * screenshots, and then tries to open a window, which a service of the world keeps. The
+ * environment's RUMO_WINDOW_SIZE, if set, chooses the size the window starts with. windowFrame
  * later fetches that window and wraps one world frame in event polling, presenting and pacing, so
  * it needs a setupScreen that returned true.
  */
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "engine/log/log.h"
@@ -19,7 +24,15 @@
 namespace app {
 namespace {
 
-constexpr int kWindowWidth = 1024, kWindowHeight = 614;  // the design space at one pixel a unit
+// The default size: the design space at one pixel a unit.
+constexpr int kWindowWidth = 1024, kWindowHeight = 614;
+// The sides a person may ask for, both limits included.
+constexpr int kMinWindowSide = 100, kMaxWindowSide = 16384;
+constexpr const char* kWindowSizeVariable = "RUMO_WINDOW_SIZE";
+
+struct WindowSize {
+  int width = kWindowWidth, height = kWindowHeight;
+};
 
 // The window lives as long as the world that draws into it.
 struct ScreenWindow : engine::Service {
@@ -35,6 +48,35 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
       return false;
   return true;
+}
+
+bool windowSideAllowed(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// "1536x921" gives both sides; "1536" gives the width, and the height follows at the design
+// aspect. None for any other text or a side outside the limits.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  size_t cross = text.find('x');
+  auto width = engine::parseInt(text.substr(0, cross));
+  // Checked before the height is computed from it, so that the product stays within int.
+  if (!width || !windowSideAllowed(*width)) return std::nullopt;
+  std::optional<int> height;
+  if (cross == std::string_view::npos)
+    height = *width * kWindowHeight / kWindowWidth;
+  else
+    height = engine::parseInt(text.substr(cross + 1));
+  if (!height || !windowSideAllowed(*height)) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the environment asks for, else the default; a bad value is logged and ignored.
+WindowSize startingWindowSize() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return {};
+  if (auto size = parseWindowSize(text)) return *size;
+  engine::log(std::string(kWindowSizeVariable) + " ignored: " + engine::sanitizeLogText(text) +
+              " is not a size such as 1536x921 or 1536 with sides from " +
+              std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+  return {};
 }
 
 }  // namespace
@@ -71,12 +113,13 @@
   // Returns only after the player is wired, so scripts can locate objects and ask for screenshots
   // without a window too.
   if (!window) return false;
-  auto opened = engine::Window::open(world, "rumo", kWindowWidth, kWindowHeight);
+  const WindowSize size = startingWindowSize();
+  auto opened = engine::Window::open(world, "rumo", size.width, size.height);
   if (!opened) return false;
   world.service<ScreenWindow>().window = std::move(opened);
   renderer.setBackend(engine::RenderBackend::Software);
-  engine::log("window open: " + std::to_string(kWindowWidth) + " x " +
-              std::to_string(kWindowHeight));
+  engine::log("window open: " + std::to_string(size.width) + " x " +
+              std::to_string(size.height));
   return true;
 }
 
